The install benchmark measures just one item size, 16 MB, on generations III and V. A single size cannot show how much of an install is a cost that every install pays and how much grows with the item, so a slowdown in either part looks the same.

Please measure smaller items of 1 MB and 4 MB on both generations as well. Each result should also give figures relative to the item: its size, its throughput, and the traffic, answers and host time it costs. The existing 16 MB results must keep their benchmark names and counters so that earlier numbers stay comparable.

The size of the item is fixed at compile time today. `item_image()` takes no parameter, allocates `kItemSectors` times `kSectorSize` bytes, and writes the same `kItemSectors` into the catalogue entry named "BENCH". `BM_Install` reads only `state.range(0)`, the generation, and the registration passes 3 and 5. So the benchmark has two results, both for 256 sectors, and nothing in them varies with the size of the item.

That matters because an install is not purely proportional to its data. The catalogue has to be written whatever the item's size, and on the mapped generation the mapping table probably is too. If an install costs a fixed time F plus a time p for each sector, the 256-sector run gives only F + 256p. With a second result at 16 sectors, the difference divided by 240 is an estimate of p, and F follows from it. A third size at 64 sectors shows whether the straight line holds at all, which is where work that grows faster than the item would appear.

The simplest route would be a second argument on `BM_Install` itself. I decide against it, because Google Benchmark builds the name of a result from its arguments. `BM_Install/3` would then become `BM_Install/3/256`, and any saved result or filter that relies on the present name would stop matching. Instead, the present body becomes a shared function, `run_install`, which takes the generation and the number of sectors. `BM_Install` calls it with `kItemSectors`, and a separate `BM_InstallSize` takes both values as arguments. The 16 MB results keep their names, and both benchmarks run exactly the same steps.

Installing several sizes one after another in the same window is another option, and it would allow F and p to be computed directly. However, the second install would meet a card that already holds an entry called "BENCH", so it might ask a question or replace the old item, and that is a different operation from a first install. A fresh `PtyWindow` for each result avoids this. Every size starts from the card that `system_card` prepares.

The image and its catalogue entry have to change together. If only the allocation followed the parameter, a 16-sector image would still declare 256 sectors in its entry and would describe data that the file does not contain. Passing `sectors` to `item_image` and using it in both places keeps them consistent. For 16 sectors the image is 1,048,576 bytes and the entry says 16, while for 256 sectors it is 16,777,216 bytes and the entry says 256, as now. The fill pattern depends only on the byte position, so the 256-sector image has the same contents as before.

There is a lower limit on the size. The catalogue block is copied to `image.begin() + kSectorSize`, which is sector 1, and `catalogue_block` produces a whole 64 KB block. An image with fewer than two sectors would therefore be overrun by that copy. The registered sizes of 16 and 64 are well above this limit, so I state the requirement in the comment on `item_image` and leave out a runtime check. Both sizes are also even, which suits the generations whose sectors are erased in pairs.

The absolute counters `MB_moved` and `answers` stay, but they are hard to compare across sizes because both mostly grow with the item. I therefore want figures relative to the item: `item_MB`, `item_MB_per_s`, `moved_per_item_byte`, `answers_per_sector` and `host_ms_per_sector`. The last one uses `host_s` from `CountingPort`, the time between an answer and the next write, which is the program's own work. If that figure is higher at 256 sectors than at 64, the program does something that grows faster than the item.

The megabytes need a consistent unit. `MB_moved` divides by 1e6, so `item_MB` does the same. The nominal 16 MB item then appears as about 16.78 and the 1 MB item as about 1.05. `moved_per_item_byte` is computed from bytes on both sides, so it is free of that question. For an install that moved 2,097,152 bytes in total for a 16-sector item, it would give exactly 2.

The port's counters are cleared when an iteration starts, whereas `measured_s` in the tally adds up over all iterations. Throughput therefore multiplies the item's bytes by `state.iterations()` before dividing by `measured_s`, and the per-sector figures describe the last iteration, just as `answers` does. With `Iterations(1)` the two views agree. If a run is skipped before any time has been added, `measured_s` is 0, so the throughput is reported as 0 and there is no division by zero.

The benchmark's own check still applies at every size. An install whose status is not the `kProgramOk` message is skipped with an error, so a small item that failed to install could not pass for a fast one. What should be confirmed is that `BM_Install` still lists exactly its two present names, that `BM_InstallSize` lists four results, and that `item_MB` follows the sector argument. The extra results install 160 sectors in total over both generations, less than one 16 MB install, so the additional running time should be modest.

@@ -1,4 +1,5 @@
-// Install of 16 MB (one item of 256 sectors loaded from a .bn file) onto a simulated card
+// Install of one item loaded from a .bn file, 16 MB (256 sectors) and, to tell the cost every
+// install pays from the cost per sector, 4 MB and 1 MB, onto a simulated card
 // served on a pty in real time, for generation III (programmed, then read back) and
 // generation V (mapped, each packet checked as written), through the window's install
 // command in edition 2. Reported as a ratio to the link's own minimum for what the run moved:
@@ -23,14 +24,16 @@
 using files::kSectorSize;
 
 constexpr std::uint32_t kItemSectors = 256;  // 16 MB
+constexpr std::uint32_t kMidSectors = 64;    // 4 MB
+constexpr std::uint32_t kSmallSectors = 16;  // 1 MB
 constexpr int kBnFilter = 1;                 // the open dialog's .bn filter
 
-// The item: sector j filled from j, its catalogue in sector 1.
-std::vector<std::uint8_t> item_image() {
-    std::vector<std::uint8_t> image(std::size_t{kItemSectors} * kSectorSize);
+// The item: sector j filled from j, its catalogue in sector 1 (so at least two sectors).
+std::vector<std::uint8_t> item_image(std::uint32_t sectors) {
+    std::vector<std::uint8_t> image(std::size_t{sectors} * kSectorSize);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i / kSectorSize * 13 + i * 7 + i / 251);
-    const KDX_FatData entry = test::fat_entry(2, "BENCH", 0, kItemSectors);
+    const KDX_FatData entry = test::fat_entry(2, "BENCH", 0, sectors);
     const auto block = test::catalogue_block(std::span(&entry, 1));
     std::copy(block.begin(), block.end(), image.begin() + kSectorSize);
     return image;
@@ -47,15 +50,33 @@
     test::load_card_image(card.flash(), b.build());
 }
 
-void BM_Install(benchmark::State& state) {
+// The counters relative to the item, comparable between sizes: its bytes and how many of them
+// are installed per second, and what the last iteration moved, awaited and spent in the
+// program itself for each byte or sector of it.
+void report_item(benchmark::State& state, const bench::LinkTally& tally,
+                 const bench::CountingPort& port, std::uint32_t sectors) {
+    const double count = static_cast<double>(sectors);
+    const double bytes = count * static_cast<double>(kSectorSize);
+    const double installed_mb = bytes * static_cast<double>(state.iterations()) / 1e6;
+    state.counters["item_MB"] = bytes / 1e6;
+    state.counters["item_MB_per_s"] =
+        tally.measured_s > 0 ? installed_mb / tally.measured_s : 0;
+    state.counters["moved_per_item_byte"] =
+        static_cast<double>(port.bytes_in + port.bytes_out) / bytes;
+    state.counters["answers_per_sector"] = static_cast<double>(port.writes) / count;
+    state.counters["host_ms_per_sector"] = port.host_s * 1e3 / count;
+}
+
+// One item of this many sectors installed on a fresh card of this generation.
+void run_install(benchmark::State& state, int generation, std::uint32_t sectors) {
     sim::Config config;
-    config.generation = static_cast<int>(state.range(0));
+    config.generation = generation;
     bench::PtyWindow w(config, 2, system_card);
     if (!w.served() || !w.detected()) {
         state.SkipWithError("not detected");
         return;
     }
-    const auto bn = files::encode_bn(item_image(), {}, [] { return 7u; });
+    const auto bn = files::encode_bn(item_image(sectors), {}, [] { return 7u; });
     const std::string file = w.dir() + "item.bn";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bn->data()), static_cast<std::streamsize>(bn->size()));
@@ -82,6 +103,16 @@
     bench::report_tally(state, tally, w.port());
     state.counters["MB_moved"] = static_cast<double>(w.port().bytes_in + w.port().bytes_out) / 1e6;
     state.counters["answers"] = static_cast<double>(w.port().writes);
+    report_item(state, tally, w.port(), sectors);
+}
+
+void BM_Install(benchmark::State& state) {
+    run_install(state, static_cast<int>(state.range(0)), kItemSectors);
+}
+
+void BM_InstallSize(benchmark::State& state) {
+    run_install(state, static_cast<int>(state.range(0)),
+                static_cast<std::uint32_t>(state.range(1)));
 }
 
 // Argument: the generation of the simulated card.
@@ -92,5 +123,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the generation of the simulated card and the item's sectors; BM_Install is the
+// largest size of the same series.
+BENCHMARK(BM_InstallSize)
+    ->ArgNames({"generation", "sectors"})
+    ->Args({3, kSmallSectors})
+    ->Args({3, kMidSectors})
+    ->Args({5, kSmallSectors})
+    ->Args({5, kMidSectors})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kadexa
